Each record table is described twice today: once as the full CREATE text and once as a separate list of column names. The two can drift apart. A column put only in the CREATE text is not read, and a column put only in the list makes a freshly created store look foreign. Please have each record table's columns stated once, with the CREATE statement, the layout check, the queries and the row-size check all following from that. The tables created, the rows returned and the results callers get must stay exactly as they are.

Every Table in kTables carries two accounts of the same thing. The sql member is a complete CREATE TABLE statement typed out as a literal, and the columns member is an array of names that repeats the column names from that literal. create() sends the first to SQLite, while check(), rowsOf() and gameOf() work from the second. The header comment even states the consequence as a rule: a column must be added to both places. Nothing in the code enforces that rule.

The two ways of breaking it fail differently. Suppose somebody adds a column to the CREATE text of game_record_ball and forgets the array. The table is created with the column and check() is satisfied, because it only asks whether the names in the array are present. rowsOf() then selects columnList(), which lacks the new name, so the value never leaves the database. Since a game's rows are deleted before they are put back, a replaced game probably comes back without that value.

The opposite mistake shows up sooner but is more confusing. If the name goes into the array only, create() still succeeds, because it runs the literal. The next check() reads the real columns, does not find the new name, and returns State::Foreign with the message about an unknown layout. A store this build has just made is then reported as one that some other build made.

The array has an awkwardness of its own. It is fixed at ten entries and ends at the first null, so columnCount() has to search for that null and check() has to break out of its loop on it. The game_record table already names nine columns. One more would fill the array without a terminator, which columnCount() handles, and an eleventh would not compile until the size is raised for every table.

What I want is one entry per column that holds its name and the text that follows the name in CREATE TABLE. The names alone give the column list and the check, and names plus declarations give the CREATE statement. I keep the declaration as plain SQL text such as "TEXT NOT NULL" or "INTEGER NOT NULL DEFAULT 0", because an enum of types with flags for constraints would only be translated straight back into those words.

The obvious alternative is to keep the literal and derive the names from it, either by parsing the text or by asking SQLite after creation. Parsing SQL by hand is fragile. Asking the database defeats check(), whose job is to compare what the database holds with what this build expects. A test that compares the two accounts would catch drift, but the duplicate typing would remain. Building the longer text from the shorter facts is the direction that removes it.

The key is the one part that does not belong to a single column. In game_record it sits inside the declaration of id, as INTEGER PRIMARY KEY, and that spelling has to stay because it makes id an alias of the rowid. The other three tables end with a composite key over their first two columns and are WITHOUT ROWID. A single bool, manyPerGame, separates the two shapes, and the composite key is then built from the leading two names. Spelling the key out as a third string would repeat column names once more.

The generated text should match the present literals character for character, including the two spaces before each column that come from how the literals are joined. SQLite keeps the CREATE text in its schema table, so a store created afterwards should not differ from one created today even in whitespace. Spacing costs nothing to preserve: the first column is preceded by two spaces, and each later column by a comma and two spaces.

Taking game_record_part as an example, the present literal joins to "CREATE TABLE game_record_part(  game INTEGER NOT NULL,  part INTEGER NOT NULL,  started_utc TEXT NOT NULL,  settings TEXT NOT NULL,  PRIMARY KEY(game, part)) WITHOUT ROWID". With the new description, createSql() walks four entries, appends each name and declaration, and closes with keyList(), which is "game, part" here. The result is the same string. columnList() gives "game, part, started_utc, settings" both before and after, and the count that gameOf() compares with is 4 in both cases.

The query in rowsOf() changes its text slightly for one table. At present it orders by the first two columns whatever the table is, so for game_record it ends in "WHERE id = ? ORDER BY id, started_utc", although started_utc is not part of that key. Using keyList() makes it "ORDER BY id". The id is the primary key, so at most one row matches and the order cannot differ. For the other three tables the clause stays as it is, for example "ORDER BY game, position" for the balls. This matters because the settings store compares the result of rowsOf() with a snapshot's rows as whole vectors.

For storage I prefer one constexpr array per table with a std::span in Table over a std::vector inside it. The arrays can have different lengths without padding or a terminator, and size() replaces the search for a null. Everything remains constant data, so no initialisation order question arises if something touches the tables early. The spans refer to arrays at namespace scope, so they cannot dangle. TableRow already relies on a defaulted operator==, so the program builds as C++20 and <span> is available. <algorithm> is there for std::find in columnCount(), so it can probably go with it.

The remaining uses follow mechanically. check() iterates over Column entries and looks up their names, with no early exit, and its message stays the same. gameOf() compares the number of values with columns.size(). The DELETE takes the name of the first column, which still names the game in each table. The header comment has to change too, since its rule about adding a column in two places becomes false.

This does not make adding a column free of consequences for existing stores. An older database that lacks a new column is still judged foreign by check(), exactly as the present loop would judge it, and deciding how such a store is upgraded is a separate question. What goes away is the chance that a single build disagrees with itself about its own tables.

A useful test creates the tables in an empty in-memory database and compares the sql column of the schema table with the four statements written out in full, which pins the stored text down to its spacing. It can then assert that check() returns State::Ok on that same database. A round trip through replaceGames() and rowsOf() with one game that has rows in all four tables would cover the column order, and a game_record_part row of three values should still give 0 from gameOf().

@@ -1,7 +1,7 @@
 /*
  * Keeps one description of the four record tables and builds the SQL for creating, checking,
- * reading and replacing them from it, so a column must be added to both the CREATE text and the
- * column list. create() and check() serve the opening of a store. rowsOf() and replaceGames() are
+ * reading and replacing them from it. A column is one entry there, name and declaration together.
+ * create() and check() serve the opening of a store. rowsOf() and replaceGames() are
  * the way out and back in: rows leave as untyped values in column-list order and return in that
  * same order, tied to a game by their first value. Nothing is kept between calls; the connection,
  * and for replaceGames() the transaction, belong to the caller.
@@ -10,9 +10,9 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <string_view>
 
 #include "engine/store/sql_statement.hpp"
@@ -20,71 +20,79 @@
 namespace tombola::engine {
 
 namespace {
+
+struct Column {
+    const char* name;
+    const char* declaration;  // what follows the name in CREATE TABLE
+};
 
 struct Table {
     const char* name;
-    const char* sql;
-    std::array<const char*, 10> columns;  // null-terminated when shorter; the first names the game
-
-    // Counts up to the first null, so {"game", "part", "started_utc", "settings", nullptr} gives
-    // 4; without a null it would give the full 10.
-    [[nodiscard]] size_t columnCount() const {
-        return static_cast<size_t>(std::find(columns.begin(), columns.end(), nullptr) -
-                                   columns.begin());
-    }
-    [[nodiscard]] std::string columnList() const {
+    std::span<const Column> columns;  // the first names the game
+    bool manyPerGame;                 // keyed by the first two columns, not by the first alone
+
+    // The names of the first `count` columns: 2 gives "game, part" for game_record_part.
+    [[nodiscard]] std::string firstColumns(size_t count) const {
         std::string out;
-        for (size_t i = 0; i < columnCount(); ++i) out += (i ? ", " : "") + std::string(columns[i]);
+        for (size_t i = 0; i < count; ++i) out += (i ? ", " : "") + std::string(columns[i].name);
         return out;
     }
+    [[nodiscard]] std::string columnList() const { return firstColumns(columns.size()); }
+    [[nodiscard]] std::string keyList() const { return firstColumns(manyPerGame ? 2 : 1); }
+    // SQLite stores this text in the database, so its spacing is kept as existing stores have it.
+    // A key of one column is part of that column's declaration.
+    [[nodiscard]] std::string createSql() const {
+        std::string out = std::string("CREATE TABLE ") + name + "(";
+        for (size_t i = 0; i < columns.size(); ++i)
+            out += std::string(i ? ",  " : "  ") + columns[i].name + " " + columns[i].declaration;
+        if (!manyPerGame) return out + ")";
+        return out + ",  PRIMARY KEY(" + keyList() + ")) WITHOUT ROWID";
+    }
 };
 
 // Times are ISO 8601 UTC text; the seed and commitment are lower-case hex.
-const std::array<Table, 4> kTables = {{
-    {"game_record",
-     "CREATE TABLE game_record("
-     "  id INTEGER PRIMARY KEY,"
-     "  started_utc TEXT NOT NULL,"
-     "  ball_set TEXT NOT NULL,"
-     "  language TEXT NOT NULL,"
-     "  build TEXT NOT NULL,"
-     "  seed TEXT NOT NULL,"
-     "  commitment TEXT NOT NULL,"
-     "  finished INTEGER NOT NULL DEFAULT 0,"
-     "  balls INTEGER NOT NULL DEFAULT 0)",
-     {"id", "started_utc", "ball_set", "language", "build", "seed", "commitment", "finished",
-      "balls", nullptr}},
-    {"game_record_part",
-     "CREATE TABLE game_record_part("
-     "  game INTEGER NOT NULL,"
-     "  part INTEGER NOT NULL,"
-     "  started_utc TEXT NOT NULL,"
-     "  settings TEXT NOT NULL,"
-     "  PRIMARY KEY(game, part)) WITHOUT ROWID",
-     {"game", "part", "started_utc", "settings", nullptr}},
-    {"game_record_ball",
-     "CREATE TABLE game_record_ball("
-     "  game INTEGER NOT NULL,"
-     "  position INTEGER NOT NULL,"
-     "  ball INTEGER NOT NULL,"
-     "  part INTEGER NOT NULL,"
-     "  tick INTEGER NOT NULL,"
-     "  game_time REAL NOT NULL,"
-     "  called_utc TEXT NOT NULL,"
-     "  PRIMARY KEY(game, position)) WITHOUT ROWID",
-     {"game", "position", "ball", "part", "tick", "game_time", "called_utc", nullptr}},
-    {"game_record_input",
-     "CREATE TABLE game_record_input("
-     "  game INTEGER NOT NULL,"
-     "  seq INTEGER NOT NULL,"
-     "  part INTEGER NOT NULL,"
-     "  tick INTEGER NOT NULL,"
-     "  phase INTEGER NOT NULL,"
-     "  action TEXT NOT NULL,"
-     "  target TEXT NOT NULL,"
-     "  value REAL NOT NULL,"
-     "  PRIMARY KEY(game, seq)) WITHOUT ROWID",
-     {"game", "seq", "part", "tick", "phase", "action", "target", "value", nullptr}},
+constexpr Column kGameColumns[] = {
+    {"id", "INTEGER PRIMARY KEY"},
+    {"started_utc", "TEXT NOT NULL"},
+    {"ball_set", "TEXT NOT NULL"},
+    {"language", "TEXT NOT NULL"},
+    {"build", "TEXT NOT NULL"},
+    {"seed", "TEXT NOT NULL"},
+    {"commitment", "TEXT NOT NULL"},
+    {"finished", "INTEGER NOT NULL DEFAULT 0"},
+    {"balls", "INTEGER NOT NULL DEFAULT 0"},
+};
+constexpr Column kPartColumns[] = {
+    {"game", "INTEGER NOT NULL"},
+    {"part", "INTEGER NOT NULL"},
+    {"started_utc", "TEXT NOT NULL"},
+    {"settings", "TEXT NOT NULL"},
+};
+constexpr Column kBallColumns[] = {
+    {"game", "INTEGER NOT NULL"},
+    {"position", "INTEGER NOT NULL"},
+    {"ball", "INTEGER NOT NULL"},
+    {"part", "INTEGER NOT NULL"},
+    {"tick", "INTEGER NOT NULL"},
+    {"game_time", "REAL NOT NULL"},
+    {"called_utc", "TEXT NOT NULL"},
+};
+constexpr Column kInputColumns[] = {
+    {"game", "INTEGER NOT NULL"},
+    {"seq", "INTEGER NOT NULL"},
+    {"part", "INTEGER NOT NULL"},
+    {"tick", "INTEGER NOT NULL"},
+    {"phase", "INTEGER NOT NULL"},
+    {"action", "TEXT NOT NULL"},
+    {"target", "TEXT NOT NULL"},
+    {"value", "REAL NOT NULL"},
+};
+
+constexpr std::array<Table, 4> kTables = {{
+    {"game_record", kGameColumns, false},
+    {"game_record_part", kPartColumns, true},
+    {"game_record_ball", kBallColumns, true},
+    {"game_record_input", kInputColumns, true},
 }};
 
 // Compares the characters, not the pointers, so a name read from a snapshot matches. The result
@@ -101,7 +109,7 @@
 // The connection must not be inside a transaction already, since SQLite does not nest BEGIN.
 std::string RecordTables::create(sqlite3* db) {
     std::string sql = "BEGIN IMMEDIATE;";
-    for (const Table& t : kTables) sql += std::string(t.sql) + ";";
+    for (const Table& t : kTables) sql += t.createSql() + ";";
     // The id settles the order of games whose start times are equal.
     sql += "CREATE INDEX game_record_newest ON game_record(started_utc DESC, id DESC);COMMIT;";
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return {};
@@ -131,9 +139,8 @@
         stmt.reset();
         if (have.empty()) continue;
         ++present;
-        for (const char* column : t.columns) {
-            if (column == nullptr) break;
-            if (have.count(std::string_view(column)) == 0) {
+        for (const Column& column : t.columns) {
+            if (have.count(std::string_view(column.name)) == 0) {
                 why = std::string("its game record table ") + t.name + " has an unknown layout";
                 return State::Foreign;
             }
@@ -155,11 +162,10 @@
     for (const Table& t : kTables) {
         // Every table's key starts with the game; the rest of it orders the rows.
         const std::string query = "SELECT " + t.columnList() + " FROM " + t.name + " WHERE " +
-                                  t.columns[0] + " = ? ORDER BY " + t.columns[0] + ", " +
-                                  t.columns[1];
+                                  t.columns[0].name + " = ? ORDER BY " + t.keyList();
         sql::Statement stmt = sql::prepare(db, query.c_str());
         if (!stmt) return {};
-        const int columns = static_cast<int>(t.columnCount());
+        const int columns = static_cast<int>(t.columns.size());
         for (std::int64_t game : games) {
             // The statement is reused for the next game, and SQLite refuses a new binding on a
             // statement that has been stepped but not reset.
@@ -207,7 +213,7 @@
 // that front() exists. Zero and negative ids count as no game.
 std::int64_t RecordTables::gameOf(const TableRow& row) {
     const Table* t = tableNamed(row.table);
-    if (!t || row.values.size() != t->columnCount()) return 0;
+    if (!t || row.values.size() != t->columns.size()) return 0;
     const auto* game = std::get_if<std::int64_t>(&row.values.front());
     return game && *game > 0 ? *game : 0;
 }
@@ -227,7 +233,7 @@
     // whole record of a game or the rest of it is lost.
     for (const Table& t : kTables) {
         const std::string query =
-            std::string("DELETE FROM ") + t.name + " WHERE " + t.columns[0] + " = ?";
+            std::string("DELETE FROM ") + t.name + " WHERE " + t.columns[0].name + " = ?";
         sql::Statement stmt = sql::prepare(db, query.c_str());
         if (!stmt) return false;
         for (std::int64_t game : games) {
